When a file is a zip archive but no workbook, the refusal often misleads. A .docx or .pptx gets "the workbook has no sheet", an .odt is called an .ods spreadsheet, and a plain zip with workbooks or CSV files packed in it only hears that it has no workbook part. Say what the file really is: a text document, a presentation, or another kind of open document. For a plain zip, name the .xlsx, .xlsm and .csv files inside, so that users know what to do next. Whatever reads today must still read, and the .ods, .xlsb and empty-workbook messages must stay as they are.

ReadWorkbook promises in its header to say what an archive is, where that is known, when the archive is no workbook. RefuseOtherArchive does this for two formats, the open document spreadsheet and the binary workbook. For other common files the message is either vague or wrong, and a wrong message costs the user more, because it sends them looking for the wrong fault.

The clearest wrong case is the open document test. The condition is a prefix match on "application/vnd.oasis.opendocument", which is the start shared by the whole family of types. A text document's mimetype, "application/vnd.oasis.opendocument.text", passes it just as a spreadsheet's does. The user is then told that the file is a spreadsheet (.ods) and should be saved as .xlsx, which a text document probably cannot be.

The second case never gets as far as RefuseOtherArchive. A .docx is also a package whose root relationships name a main part, and that part is probably "word/document.xml", found the same way as a workbook's. The loop in ReadWorkbook reads it, passes over each element because none has the local name "sheet", and ends with an empty workbook.sheets. The user reads "the workbook has no sheet", as if the file were a workbook that somebody had emptied.

The third case is a plain zip. Somebody who receives a zipped folder of workbooks and hands it over whole reads only that the archive has no workbook part. This is true, but the directory already lists the files they want, so the message can name them.

For the open documents I narrow the existing test to the type ending in ".spreadsheet" and leave its message alone. Templates begin with the same characters, so they still match. After it comes a small table of the other types, each with a description. Its last entry is the bare prefix, so a formula or any other member of the family is called a document in the open document format and no longer a spreadsheet. The order of the table matters, since that entry would match the text type too, and I want a comment to say so.

For the packages, the main part's root element is the best sign. It is "document" for a text document and "presentation" for a presentation, whatever prefix the writer uses, because LocalName drops the prefix. The part's name would be weaker evidence, since workbook.h itself says that a writer may call a sheet's part anything, and the same probably goes for the main part. The content types part would also tell, but that means reading and parsing one more part for something the loop already passes.

I considered refusing as soon as the first start element is not "workbook". That is stricter than today, because a file with an odd root but readable sheet elements is accepted now, and nothing here justifies turning it away. So the loop only remembers the root's name, and the name is consulted once workbook.sheets turns out to be empty. At that point the read fails in any case, so only the message can change. The price is that a long text document is tokenized to its end before it is refused, which I accept.

The place of the throw matters as well. The catch block in ReadWorkbook puts workbook.part in front of every TableError raised inside the try. A refusal thrown from the loop would read "word/document.xml: the file is a text document", which points at a part when the whole file is meant. Thrown after the try, beside the existing "the workbook has no sheet", it carries no such prefix.

The remembered name has to be a std::string. LocalName returns a view that is valid only until the next call of Next, and the loop calls Next straight away. An empty string can safely mean that no element has been seen yet, since an element always has a name. If the main part has no element at all, the name stays empty, matches neither table entry, and the old message follows.

For the plain zip I go through archive.Entries() and pick names ending in .xlsx, .xlsm or .csv. The comparison folds ASCII case, because "REPORT.XLSX" is as common as the lower-case form, and the existing EndsWith compares exactly. Names whose last segment starts with "._" are passed over: macOS archivers store a file's attributes under such names beside the real file, and suggesting one would send the user to something that is no table. Three names at most are spelled out and the rest are counted, so that a zip of hundreds of files still gives a short message.

ZipEntry describes its name as UTF-8 as the directory has it, but an older archiver may well have written another encoding there. TableError's message is meant to be UTF-8, so I pass each name through calc::FromUtf8 and calc::ToUtf8. A well-formed name comes back the same, and a stray byte is shown as U+FFFD.

Take a .docx whose main part is "word/document.xml" with the root w:document. Under the present lines it gives "the workbook has no sheet". Under the new ones root is "document", and the message is "the file is a text document (.docx), not a workbook: copy its table into an .xlsx workbook or a CSV file, and run that". A real workbook with an empty sheet list has the root "workbook", which is not in the table, so it keeps the old text.

Now take a zip that holds "2024/REPORT.XLSX", "__MACOSX/2024/._REPORT.XLSX" and "notes.txt". Today the message stops at "it has no workbook part". With the change it goes on with ", but it holds "2024/REPORT.XLSX": unpack it, and run a table from it". The second entry is dropped for its "._" and the third for its ending. The old sentence stays whole at the front, so anything that looks for it still finds it, and a zip without such files gets exactly that sentence.

The check for packed tables comes last on purpose. An open document or a binary workbook can itself have a workbook embedded in it, and advice to unpack the file would be wrong there. Because the mimetype and "xl/workbook.bin" are tested first, those files are named for what they are. No signature changes, and workbook_intake.cpp and the web binding call ReadWorkbook just as before, with a TableError still the way a refusal reaches them.

Tests should pin one archive per message: the .docx and .pptx roots, the text, presentation and graphics mimetypes, one unlisted open document type, and a spreadsheet template that keeps the .ods text. For the plain zip I would check an upper-case ending, a "._" name that is left out, and four tables, where the message names three and ends the list with "and 1 more". A workbook with an empty sheet list should still give "the workbook has no sheet", since that is the message most easily lost by accident.

@@ -3,8 +3,10 @@
  * relationships lead to the workbook part, and that part's own relationships lead to the shared
  * strings, the styles and each sheet. ReadWorkbook resolves every target to a full part name and
  * keeps it only if the archive holds such a part, so a non-empty name in the map can be looked up
- * again. One inflater serves all the reads in turn. ChooseSheet then picks from the finished map
- * and returns a reference into it, so the map must outlive the choice.
+ * again. One inflater serves all the reads in turn. An archive that is no workbook is refused with
+ * what it is instead, as far as its parts tell: another kind of document, or a plain zip with
+ * tables packed in it. ChooseSheet then picks from the finished map and returns a reference into
+ * it, so the map must outlive the choice.
  */
 #include "tables/workbook.h"
 
@@ -23,6 +25,17 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The same with the ASCII case of text folded, for file names; end is in lower case.
+bool EndsWithFolded(std::string_view text, std::string_view end) {
+  if (text.size() < end.size()) return false;
+  text.remove_prefix(text.size() - end.size());
+  for (std::size_t i = 0; i < end.size(); ++i) {
+    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    if (c != end[i]) return false;
+  }
+  return true;
 }
 
 // Gives an empty string for a part that the archive lacks, so callers can't tell that from an
@@ -91,20 +104,78 @@
 }
 
 constexpr const char* kSaveAs = "save it as an .xlsx workbook or as CSV, and run that";
+constexpr const char* kCopyOut = "copy its table into an .xlsx workbook or a CSV file, and run that";
+
+// A kind of document that is no workbook, and the sign it is known by.
+struct OtherDocument {
+  std::string_view sign;
+  const char* what;  // for a message, after "the file is "
+};
+
+// By the start of the "mimetype" entry. The last one matches every type of the format, so it must
+// stay last; a spreadsheet is told apart before these are tried.
+constexpr OtherDocument kOpenDocuments[] = {
+    {"application/vnd.oasis.opendocument.text", "a text document in the open document format (.odt)"},
+    {"application/vnd.oasis.opendocument.presentation", "a presentation in the open document format (.odp)"},
+    {"application/vnd.oasis.opendocument.graphics", "a drawing in the open document format (.odg)"},
+    {"application/vnd.oasis.opendocument", "a document in the open document format"},
+};
+
+// By the local name of the main part's root element, which is "workbook" in a workbook.
+constexpr OtherDocument kMainRoots[] = {
+    {"document", "a text document (.docx)"},
+    {"presentation", "a presentation (.pptx)"},
+};
+
+[[noreturn]] void RefuseDocument(const OtherDocument& other) {
+  throw TableError("the file is " + std::string(other.what) + ", not a workbook: " + kCopyOut);
+}
+
+// Whether an entry of a plain zip is, by its name, a table that could be run by itself.
+bool IsTableFile(std::string_view name) {
+  const std::string_view file = name.substr(name.rfind('/') + 1);
+  // macOS archivers add "._report.xlsx" for the attributes of "report.xlsx"; it is no table.
+  if (file.substr(0, 2) == "._") return false;
+  return EndsWithFolded(file, ".xlsx") || EndsWithFolded(file, ".xlsm") || EndsWithFolded(file, ".csv");
+}
+
+// A message names so many packed tables at most, and counts the rest.
+constexpr std::size_t kMostNamed = 3;
+
+// The tables packed in the archive, for a message; empty for none.
+std::string PackedTables(const ZipArchive& archive) {
+  std::string names;
+  std::size_t count = 0;
+  for (const ZipEntry& entry : archive.Entries()) {
+    if (!IsTableFile(entry.name)) continue;
+    if (++count > kMostNamed) continue;
+    // There and back, so that a name in another encoding still leaves the message UTF-8.
+    names += (names.empty() ? "\"" : ", \"") + calc::ToUtf8(calc::FromUtf8(entry.name)) + "\"";
+  }
+  if (count > kMostNamed) names += " and " + std::to_string(count - kMostNamed) + " more";
+  return names;
+}
 
 // Why an archive with no workbook is refused, from what it holds.
 [[noreturn]] void RefuseOtherArchive(const ZipArchive& archive, Inflater& inflater) {
-  // An archive without this entry gives an empty string, which fails the prefix test and falls
-  // through to the next check. The prefix also matches longer types that begin with it.
+  // An archive without this entry gives an empty string, which fails every prefix test and falls
+  // through to the checks below. A prefix also matches longer types that begin with it, such as a
+  // template's.
   const std::string mimetype = PartText(archive, "mimetype", inflater);
-  if (mimetype.rfind("application/vnd.oasis.opendocument", 0) == 0)
+  if (mimetype.rfind("application/vnd.oasis.opendocument.spreadsheet", 0) == 0)
     throw TableError(
         "the file is a spreadsheet in the open document format (.ods), which is not read here: " +
         std::string(kSaveAs));
+  for (const OtherDocument& other : kOpenDocuments)
+    if (mimetype.rfind(other.sign, 0) == 0) RefuseDocument(other);
   if (archive.Find("xl/workbook.bin") != nullptr)
     throw TableError("the file is a binary workbook (.xlsb), which is not read here: " +
                      std::string(kSaveAs));
-  throw TableError("the file is a zip archive but no workbook: it has no workbook part");
+  // Last, since the documents above may have a workbook embedded in them.
+  const std::string no_part = "the file is a zip archive but no workbook: it has no workbook part";
+  const std::string packed = PackedTables(archive);
+  if (packed.empty()) throw TableError(no_part);
+  throw TableError(no_part + ", but it holds " + packed + ": unpack it, and run a table from it");
 }
 
 }  // namespace
@@ -157,12 +228,15 @@
     if (archive.Find(styles->target) != nullptr) workbook.styles = styles->target;
 
   const std::string text = PartText(archive, workbook.part, inflater);
+  std::string root;  // the local name of the part's first element
   try {
     XmlReader reader;
     reader.Feed(text);
     reader.Finish();
     for (XmlReader::Token token = reader.Next(); token != XmlReader::Token::kEnd; token = reader.Next()) {
-      if (token != XmlReader::Token::kStartElement || reader.LocalName() != "sheet") continue;
+      if (token != XmlReader::Token::kStartElement) continue;
+      if (root.empty()) root = std::string(reader.LocalName());
+      if (reader.LocalName() != "sheet") continue;
       Sheet sheet;
       sheet.name = calc::FromUtf8(reader.Attribute("name").value_or(""));
       const Relationship* part = WithId(relationships, reader.Attribute("id").value_or(""));
@@ -176,7 +250,13 @@
   } catch (const TableError& error) {
     throw TableError(error.Where(), workbook.part + ": " + error.what());
   }
-  if (workbook.sheets.empty()) throw TableError("the workbook has no sheet");
+  if (workbook.sheets.empty()) {
+    // A text document or a presentation is packed as a workbook is, and comes this far. It is
+    // refused out here because the fault is the whole file's, not one in the part.
+    for (const OtherDocument& other : kMainRoots)
+      if (root == other.sign) RefuseDocument(other);
+    throw TableError("the workbook has no sheet");
+  }
   return workbook;
 }
 
